When the type registry refuses one of the engine components registered here (`ParticleSystem`, the three joints or `Cloth`), the registration function ignores the refusal. The registry logs an error of its own, but nothing here says which existing entry is in the way or which folder registered it. These names are typed by hand and engine types may be shared between folders, so such a clash is hard to trace. A refusal should print a message on stderr naming the component, the conflicting registration and its folder. Registration should still continue with the remaining types, and successful registrations should stay silent.

The five engine components here are registered by calling `engine::TypeRegistry::RegisterComponent` directly with a string literal. That function returns a `bool`, and every one of these calls drops it. By the registry's contract, `false` means the name is empty, the name is taken by another type, or the type is already registered under another name. The literals here are not empty, so only the last two reasons can apply.

The registry logs an error itself when it refuses, so a failure is not completely silent. However, this function knows something more specific: it was registering an engine type under a hand-written name, and it can ask the registry what is in the way. `TypeInfo` carries a `folder` member, which records the part of the program that made an entry. That is the fact a maintainer needs, because the fix for a clash is probably in the other folder's registration function.

Engine types deserve this more than project types do. `REGISTER_COMPONENT` derives the name from the type, so two folders that register the same project type agree on the name automatically. With `engine::Cloth` and the string `"Cloth"` nothing ties the two together, and another folder can easily choose a different string for the same type. For that reason I leave the macro registrations alone and route only the hand-named ones through a checking helper.

The helper is a small template, `RegisterEngineComponent`, that makes the same registry call and, on `false`, passes the name and `typeid(T)` to an ordinary function. Keeping the message building outside the template means it is compiled once instead of once per engine type. Both live in an unnamed namespace, so no other file gains a name it could depend on.

`ReportRefusedEngineComponent` performs two independent lookups. `FindByType` shows whether the type already has an entry under a different name, and `Find` shows whether the name belongs to a different type. Both can be true at once, for instance when one folder registered the type under a second name and another folder gave the wanted name to its own class. The message therefore appends each conflict it finds instead of stopping at the first. An entry may also have an empty `folder`, and in that case the text says that no folder was named, which is clearer than a pair of empty quotes.

Suppose a folder called `physics` has already registered `engine::Cloth` as `"ClothSim"`. Today the call with `"Cloth"` returns `false`, the result is discarded, and this function adds nothing to whatever the registry logs. With the helper, stderr receives `RegisterMoreStageTimeTypes: engine component "Cloth" was not registered; the type is already registered as "ClothSim" (folder "physics")`. If instead some unrelated type holds the name `"HingeJoint"` and was registered with no folder, the line ends with `; the name is taken by another type (no folder named)`.

I considered throwing an exception or returning a failure from `RegisterMoreStageTimeTypes`. Throwing would turn one bad name into a program that cannot start and would leave the rest of the list unregistered, whereas the registry deliberately reports and carries on. Changing the return type would mean changing its declaration elsewhere, and callers would still have to act on the result. Printing and continuing keeps the sequence of registrations as it is. I use `std::fprintf` to stderr because it needs only the standard library; the message supplements the registry's log entry and does not replace it.

Repeated registration must remain quiet. The registry documents registering again as harmless, so a second run with the same type and name should return `true`, and the helper prints only on `false`. The strings passed for the five components are unchanged, which matters because content files refer to types by these names. Two comments describe the engine types as using a direct call, so their wording has to follow the helper.

A test should register an engine type such as `engine::Cloth` under another name inside a `RegistrationFolder`, run the registration function, and check that stderr names the component, the earlier name and the folder. It should also check that `StageTimeClothPhysics`, which comes right after `Cloth`, is still registered. A second case should give one of the five names to a test component, and a third should run the function twice on a clean registry and expect no message from it. Each test has to call `Unregister` on its conflicting entries afterwards, because the registry survives `Engine::Reset`.

@@ -1,16 +1,53 @@
 /*
  * Enters stage-time components, recorded data assets and a few engine components in the type
- * registry. Project types go through the macros, while engine types are registered by a direct
- * call that spells out the name. The types are declared by way of the two stagetime headers
- * included here, so a new one must be reachable through them as well as listed below.
+ * registry. Project types go through the macros, while engine types go through a local helper
+ * that takes the name spelled out and reports on stderr what stands in the way when the registry
+ * refuses it. The types are declared by way of the two stagetime headers included here, so a new
+ * one must be reachable through them as well as listed below.
  */
 #include "stagetime/StageTimeTypes.h"
 #include "stagetime/StageTimeTypeHeaders.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "engine/content/TypeRegistry.h"
 
 namespace holms
 {
+namespace
+{
+/// The folder that made a registry entry, as a remark for a message.
+std::string FolderRemark(const engine::TypeInfo& info)
+{
+    return info.folder.empty() ? " (no folder named)" : " (folder \"" + info.folder + "\")";
+}
+
+/// Prints which entries made the registry refuse an engine component. Both conflicts can hold at once.
+void ReportRefusedEngineComponent(std::string_view name, std::type_index type)
+{
+    std::string message =
+        "RegisterMoreStageTimeTypes: engine component \"" + std::string(name) + "\" was not registered";
+    const engine::TypeInfo* sameType = engine::TypeRegistry::FindByType(type);
+    if (sameType && sameType->name != name)
+        message += "; the type is already registered as \"" + sameType->name + "\"" + FolderRemark(*sameType);
+    const engine::TypeInfo* sameName = engine::TypeRegistry::Find(name);
+    if (sameName && sameName->type != type)
+        message += "; the name is taken by another type" + FolderRemark(*sameName);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+/// Registers an engine component under a hand-written name; a refusal is reported, not fatal.
+template <class T>
+void RegisterEngineComponent(std::string_view name)
+{
+    if (!engine::TypeRegistry::RegisterComponent<T>(name))
+        ReportRefusedEngineComponent(name, typeid(T));
+}
+}  // namespace
+
 void RegisterMoreStageTimeTypes()
 {
     REGISTER_COMPONENT(StageTimeSFX);
@@ -22,7 +59,7 @@
     REGISTER_COMPONENT(PlaySoundAtTime);
     // The engine type is registered under its bare name, without the namespace. The string is
     // separate from the C++ type, so renaming one does not change the other.
-    engine::TypeRegistry::RegisterComponent<engine::ParticleSystem>("ParticleSystem");
+    RegisterEngineComponent<engine::ParticleSystem>("ParticleSystem");
     REGISTER_COMPONENT(StageTimeParticles);
     REGISTER_COMPONENT(EmissionToggleTimeParticles);
     REGISTER_COMPONENT(ParticleTimeToggle);
@@ -39,11 +76,11 @@
     REGISTER_DATA_ASSET(MultiRecordedStageTimePhysicsData);
     REGISTER_COMPONENT(StageTimePhysics);
     // Recorded bodies drop their joints; cloth is recorded and played back.
-    engine::TypeRegistry::RegisterComponent<engine::FixedJoint>("FixedJoint");
-    engine::TypeRegistry::RegisterComponent<engine::HingeJoint>("HingeJoint");
-    engine::TypeRegistry::RegisterComponent<engine::ConfigurableJoint>("ConfigurableJoint");
-    // Cloth is an engine component too, so it takes the direct call like the joints before it.
-    engine::TypeRegistry::RegisterComponent<engine::Cloth>("Cloth");
+    RegisterEngineComponent<engine::FixedJoint>("FixedJoint");
+    RegisterEngineComponent<engine::HingeJoint>("HingeJoint");
+    RegisterEngineComponent<engine::ConfigurableJoint>("ConfigurableJoint");
+    // Cloth is an engine component too, so it goes through the helper like the joints before it.
+    RegisterEngineComponent<engine::Cloth>("Cloth");
     REGISTER_COMPONENT(StageTimeClothPhysics);
     // Played-back cloth meshes are stored as mesh data.
     REGISTER_COMPONENT(StageTimePhysicsEvent);
